The wrapper's queue tests say too little about tasks that are already waiting while the worker is busy. Please pin down four situations:

- Removing one task type must drop just the tasks with that tag.
- Clearing the queue must drop what waits, but still accept and run a later task.
- Refusing new tasks must leave accepted ones to run.
- An urgent task posted during a suspension must wait for the resume and then run first.

A mistake here silently loses store writes or runs work that was cancelled. The tests must be deterministic, without sleeps, and existing checks must stay as strict.

The queue tests in these lines cover two situations. One posts an insert and a select before `initThreadPool`, then checks that the select with `TASK_URGENCY_HIGH` runs first. The other holds the worker in a task, suspends the queue and checks that one waiting task runs after `resumeProcessing`. Both post with `TASK_TYPE_NONE`, and neither takes anything out of a queue whose worker is busy.

That leaves some promises of the wrapper's interface without a check in these tests. `removeDatabaseTasks` takes a tag, and the queue interface describes the tag as the value matched on removal. `refuseTasks` is documented as refusing new tasks while what is queued still runs. Mistakes in either are quiet: a write disappears or cancelled work runs, and nothing throws.

The hard part is making such a test deterministic. If the worker is free, a task posted for removal may already have run when `removeDatabaseTasks` is called, and the test would pass or fail by luck. So the worker has to be inside a known task while the others are posted. The suspension test already does this with a promise and a `started` latch, and I want the same arrangement in three more tests.

I therefore put the arrangement into a fixture method, `holdWorker`. It starts the queue, posts a task that counts a latch and waits on a shared future, and returns the promise once the worker is in that task. The latch is held by a `shared_ptr`, so a task that starts later than expected still has a valid object. If a test drops the promise without setting it, the shared state becomes ready with a broken-promise error, and `wait` returns, so the worker is not stuck.

The second need is to know which tasks ran and in what order. The first queue test has this as a local lambda with a vector, a mutex and a latch. Copying those lines into each new test would be noise, so I move them into a small class, `RunOrder`, which makes the tasks and hands out a copy of the names. The name still goes in before the latch counts, so `waitFor` keeps its meaning. The first test then uses `ran.task("insert")` and compares `ran.names()` with the same expected list.

For removal I use two tags, 1 and 2, and one task without a tag. The tasks are posted as "kept" with tag 2, "dropped" with tag 1, "untagged" with `TASK_TYPE_NONE`, and "dropped urgent" with tag 1 and high urgency. The urgent one goes to the head, so the matching tasks sit at the front and in the middle. An implementation that stops after the first match fails, and so does one that removes everything.

With those values, `removeDatabaseTasks` for tag 1 must lower the pending count by 2, and the names that run must be "kept" and then "untagged". I compare the count with the one taken just before the removal instead of writing an absolute number. The interface does not say whether the task in progress belongs to the count, and the difference is right either way.

The removal test also looks at the tracker. The first queue test already relies on one duration for each task that ran, so here there should be three: the holding task, "kept" and "untagged". A removed task has no run to measure. Reading the durations after `stopThreadPool` is safe, because that call drains the worker first.

Clearing needs both halves checked. A normal and an urgent task wait, the queue is cleared, and a further task is posted before the worker is released. The expected list is just "later". If clearing did nothing, the list would hold three names; if it also closed the queue, the post would answer false and the list would be empty.

For refusal I post one task, call `refuseTasks`, and post a second. The first call must answer true and the second false, and after the worker is released the list must be just "accepted". `tasksPosted` should be 2, for the holding task and the accepted one. This is the case where a careless implementation would drop the waiting work together with the new.

The suspension test gets the fourth case. At present it keeps a boolean, `queuedRan`, which is false while suspended and true after the stop. A flag for one task cannot show order. With `RunOrder` the test can post an urgent task while the queue is suspended, check that the count is still 0 just after that, and after the resume expect "urgent" before "queued". The old checks stay: the waiting task has not run before the resume, something is pending then, and nothing is pending at the end.

One detail changes in that test: the waiting task is now posted after the worker has entered the holding task, instead of before `initThreadPool`. The state in which the suspension is asked for is the same, with one task running and one waiting, so `suspendProcessingWhenFinished` still has to answer false. Holding tasks posted before the start remain covered by the first queue test.

I considered replacing the pool through `dbThreadPoolFactory` with a fake that records calls. That would show that the wrapper forwards its calls, but it would say nothing about what happens to the tasks, which is what callers depend on. I also leave out removal and clearing before the queue has started. The interface mentions a separate deferred queue for that phase, and how removal treats it still has to be checked before a test states it.

In the three new tests `RunOrder` is declared before the wrapper, so it outlives it when the scope ends. Each of them calls `stopThreadPool` before reading the names, so a task that wrongly survived has already run by then and shows up in the list. That is why no sleep and no polling is needed to show that something did not happen.

@@ -138,6 +138,35 @@
     int mCount = 0;
 };
 
+// Makes tasks that note their name when they run, so a test can check which ran and in what order.
+class RunOrder {
+public:
+    std::function<void()> task(const std::string& name)
+    {
+        return [this, name] {
+            {
+                std::lock_guard lock(mMutex);
+                // The name goes in before the latch counts, so once waitFor returns the names of
+                // the finished tasks are in place.
+                mNames.push_back(name);
+            }
+            mRan.countDown();
+        };
+    }
+    bool waitFor(int count) { return mRan.waitFor(count); }
+    int count() { return mRan.count(); }
+    std::vector<std::string> names()
+    {
+        std::lock_guard lock(mMutex);
+        return mNames;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::string> mNames;
+    Latch mRan;
+};
+
 class DBWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +212,24 @@
         }
         sqlite3_finalize(statement);
         return rows;
+    }
+
+    // Starts the queue and returns once the worker is inside a task that lasts until the promise is
+    // set or destroyed. Tasks posted meanwhile are certain to wait.
+    [[nodiscard]] std::promise<void> holdWorker(DBWrapper& wrapper)
+    {
+        std::promise<void> release;
+        auto started = std::make_shared<Latch>();
+        wrapper.initThreadPool();
+        wrapper.createDatabaseTask(
+            "hold",
+            [started, released = release.get_future().share()] {
+                started->countDown();
+                released.wait();
+            },
+            TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
+        EXPECT_TRUE(started->waitFor(1));
+        return release;
     }
 
     // Preparing is enough: SQLite looks up the table then and fails if it is missing, in which
@@ -360,33 +407,20 @@
 TEST_F(DBWrapperTest, QueuedTasksWaitForTheStoreAndReportTheirTelemetry)
 {
     auto wrapper = makeWrapper();
-    Latch ran;
-    std::vector<std::string> order;
-    std::mutex orderMutex;
-    auto task = [&](std::string name) {
-        return [&, name] {
-            {
-                std::lock_guard lock(orderMutex);
-                // The name goes in before the latch counts, so once waitFor returns the names of
-                // the finished tasks are in place.
-                order.push_back(name);
-            }
-            ran.countDown();
-        };
-    };
+    RunOrder ran;
     // The queue has not been started, so both tasks stay pending, and the later one can overtake
     // by its higher urgency once it is.
-    wrapper->createDatabaseTask("insert::KeyValue", task("insert"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
-    wrapper->createDatabaseTask("select::KeyValue", task("select"), TASK_URGENCY_HIGH, TASK_TYPE_NONE);
+    wrapper->createDatabaseTask("insert::KeyValue", ran.task("insert"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
+    wrapper->createDatabaseTask("select::KeyValue", ran.task("select"), TASK_URGENCY_HIGH, TASK_TYPE_NONE);
     EXPECT_EQ(wrapper->pendingDatabaseTaskCount(), 2u);
     EXPECT_TRUE(wrapper->hasPendingDatabaseTasks());
     EXPECT_EQ(ran.count(), 0);
 
     wrapper->initThreadPool();
     ASSERT_TRUE(ran.waitFor(2));
-    EXPECT_EQ(order, (std::vector<std::string>{"select", "insert"}));
-
-    wrapper->createDatabaseTask("insert::KeyValue", task("later"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
+    EXPECT_EQ(ran.names(), (std::vector<std::string>{"select", "insert"}));
+
+    wrapper->createDatabaseTask("insert::KeyValue", ran.task("later"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
     ASSERT_TRUE(ran.waitFor(3));
     wrapper->stopThreadPool(); // drains: the last duration is recorded once this returns
 
@@ -420,6 +454,57 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.neverMentions("insert::KeyValue"));
     EXPECT_EQ(wrapper->getOperationStatistics().tasksPosted.load(), 0u);
+}
+
+TEST_F(DBWrapperTest, TasksQueuedBeforeARefusalStillRun)
+{
+    RunOrder ran;
+    auto wrapper = makeWrapper();
+    auto release = holdWorker(*wrapper);
+    EXPECT_TRUE(wrapper->createDatabaseTask("accepted", ran.task("accepted"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE));
+    wrapper->refuseTasks();
+    EXPECT_FALSE(wrapper->createDatabaseTask("refused", ran.task("refused"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE));
+    release.set_value();
+    wrapper->stopThreadPool();
+    EXPECT_EQ(ran.names(), (std::vector<std::string>{"accepted"}));
+    // The holding task and the accepted one.
+    EXPECT_EQ(wrapper->getOperationStatistics().tasksPosted.load(), 2u);
+}
+
+TEST_F(DBWrapperTest, RemovingATaskTypeLeavesTheOtherQueuedTasks)
+{
+    RunOrder ran;
+    auto wrapper = makeWrapper();
+    auto release = holdWorker(*wrapper);
+    const auto keptType = static_cast<TaskTypes>(2);
+    const auto droppedType = static_cast<TaskTypes>(1);
+    // The urgent task goes to the head, so the tasks to remove are not next to each other.
+    wrapper->createDatabaseTask("kept", ran.task("kept"), TASK_URGENCY_NORMAL, keptType);
+    wrapper->createDatabaseTask("dropped", ran.task("dropped"), TASK_URGENCY_NORMAL, droppedType);
+    wrapper->createDatabaseTask("untagged", ran.task("untagged"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
+    wrapper->createDatabaseTask("dropped urgent", ran.task("dropped urgent"), TASK_URGENCY_HIGH, droppedType);
+    const auto before = wrapper->pendingDatabaseTaskCount();
+    wrapper->removeDatabaseTasks(droppedType);
+    EXPECT_EQ(wrapper->pendingDatabaseTaskCount(), before - 2);
+    release.set_value();
+    wrapper->stopThreadPool();
+    EXPECT_EQ(ran.names(), (std::vector<std::string>{"kept", "untagged"}));
+    std::lock_guard lock(calls->mutex);
+    EXPECT_EQ(calls->durations.size(), 3u) << "the holding task and the two that were left";
+}
+
+TEST_F(DBWrapperTest, ClearingDropsQueuedTasksButNotLaterOnes)
+{
+    RunOrder ran;
+    auto wrapper = makeWrapper();
+    auto release = holdWorker(*wrapper);
+    wrapper->createDatabaseTask("normal", ran.task("normal"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
+    wrapper->createDatabaseTask("urgent", ran.task("urgent"), TASK_URGENCY_HIGH, TASK_TYPE_NONE);
+    wrapper->clearDatabaseTasks();
+    EXPECT_TRUE(wrapper->createDatabaseTask("later", ran.task("later"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE));
+    release.set_value();
+    wrapper->stopThreadPool();
+    EXPECT_EQ(ran.names(), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(DBWrapperTest, QueuedOperationsOfARefusingWrapperStillAnswerTheirCallbacks)
@@ -554,30 +639,27 @@
 TEST_F(DBWrapperTest, SuspensionCallbackRunsWhileTheWrapperLives)
 {
     auto wrapper = makeWrapper();
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    Latch started;
-    wrapper->createDatabaseTask("hold", [&, released] { started.countDown(); released.wait(); }, TASK_URGENCY_NORMAL,
-                                TASK_TYPE_NONE);
-    std::atomic<bool> queuedRan{false};
-    wrapper->createDatabaseTask("queued", [&] { queuedRan = true; }, TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
-    wrapper->initThreadPool();
-    // Makes sure the worker is inside the first task before suspension is asked for; otherwise the
-    // queue might be suspended with nothing running.
-    ASSERT_TRUE(started.waitFor(1));
+    RunOrder ran;
+    // The worker is inside the first task before suspension is asked for; otherwise the queue might
+    // be suspended with nothing running.
+    auto release = holdWorker(*wrapper);
+    wrapper->createDatabaseTask("queued", ran.task("queued"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
     Latch suspended;
     // The first task is still running, so the call returns false and the callback comes after that
     // task has finished.
     EXPECT_FALSE(wrapper->suspendProcessingWhenFinished([&] { suspended.countDown(); }));
     release.set_value();
     ASSERT_TRUE(suspended.waitFor(1));
-    EXPECT_FALSE(queuedRan) << "the queued task waits for resume";
+    EXPECT_EQ(ran.count(), 0) << "the queued task waits for resume";
     EXPECT_TRUE(wrapper->hasPendingDatabaseTasks());
+    // Urgency moves a task to the head of the queue but does not end the suspension.
+    EXPECT_TRUE(wrapper->createDatabaseTask("urgent", ran.task("urgent"), TASK_URGENCY_HIGH, TASK_TYPE_NONE));
+    EXPECT_EQ(ran.count(), 0) << "an urgent task waits for resume as well";
     wrapper->resumeProcessing();
-    // Stopping drains the queue, so the resumed task has run by the time this returns and needs no
+    // Stopping drains the queue, so both tasks have run by the time this returns and need no
     // further wait.
     wrapper->stopThreadPool();
-    EXPECT_TRUE(queuedRan);
+    EXPECT_EQ(ran.names(), (std::vector<std::string>{"urgent", "queued"}));
     EXPECT_EQ(wrapper->pendingDatabaseTaskCount(), 0u);
 }
 
